Amounts near the ends of the 64-bit range that `Money` keeps are handled badly. `Money::parse` refuses text for amounts that the type can hold, such as "922337203685477.5807", and the rounding, plain-text and display functions overflow on the lowest or highest values. Make the text of any holdable amount readable back, and make its plain and formatted text correct. `rounded` should throw `std::out_of_range` when the rounded amount does not fit, while `textoImporte` should still show it. Text beyond the range must still give `std::invalid_argument`, and results for ordinary amounts must not change.

`Money` stores ten-thousandths in a signed 64-bit integer, so its highest value is 922337203685477.5807 and its lowest is -922337203685477.5808. The code in this file does not cover that whole range. The common cause is that it works with the size of an amount in the same signed type that holds the amount itself, and a signed 64-bit integer has no room for the size of its own lowest value.

The clearest case is `Money::parse`. Before it appends a digit to `whole`, it checks `whole > (INT64_MAX / kScale - 9) / 10`, and that bound works out to 92233720368546. The largest whole part it accepts is therefore 922337203685469. The text "922337203685477.5807" reaches 92233720368547 after fourteen digits, so the fifteenth digit triggers "importe demasiado grande", although the amount is exactly INT64_MAX units. An amount that `toFixed4` can write is then an amount that `parse` cannot read.

The second case is the expression `units_ < 0 ? -units_ : units_`, which `roundedToCents`, `rounded`, `toPlainString`, `toFixed4` and, through `amount.units()`, `digitos` each use. For INT64_MIN the negation is signed overflow, which is undefined, so neither the sign nor the digits can be trusted. The rounding methods add half a step as well, so `a + 50` overflows for INT64_MAX even though the correct result in cents, 922337203685477.58, fits.

I want to take the sign off once, into an unsigned size, and do all the arithmetic there. A `std::uint64_t` holds 2^63, which is the size of the lowest amount, and leaves plenty of room above it for a rounding step of at most 10000 units. The sign goes back on in a single function, and the range is checked at that point. The alternative is to patch each expression with its own overflow check, but that would leave the same arithmetic repeated in every method and would still need a special case for INT64_MIN.

This also lets me simplify `redondear`. It is written to round `base + value`, but both of its calls pass `Money()` as the base. With a zero base, `entero` always has the sign of the double, so the branch that brings the fraction to the sign of the whole part never runs, and `complemento` exists only for that branch. If `redondear` takes a size, the class of what lies below it, a step and a tie rule, it drops all of that and can serve the exact amounts and the parser as well as the doubles.

The tie rules keep their meaning and only change type. `haciaElPar` still returns the even neighbour and `lejosDeCero` still returns the next step up. The classification into `posicion` only compares `sobra`, `paso` and `resto`, so I expect it to work on unsigned values as it stands. The final multiplication no longer needs an overflow builtin, because every size that arrives is at most slightly above 2^63, and one more step of up to 10000 units stays far below 2^64.

For doubles, `decimalDe` can collect its digits through a small helper that refuses to pass a given limit, here 2^63, and it still calls `fueraDeRango` on failure. The outcome for a double should be the same as today. Doubles near 9.2e14 are 0.125 apart, so their shortest text has a single decimal, and none of them falls between the old limit and the new one. The overload of `textoImporte` for doubles probably relies on the exception to fall back to the locale's formatting, so `redondearLejosDeCero` must keep throwing when the result does not fit.

In `parse`, I let the whole part grow up to 2^63 / 10000, which is 922337203685477, and after the point I let the total grow up to 2^63. The whole part thus still fails at the digit that makes it too large, with the same message. The missing decimals are then filled with zeros. The text "922337203685477.9" becomes 9223372036854779000 units at that point, which is above the range but still well inside the unsigned type, so the final range check rejects it cleanly.

The digits after the fourth decimal go into a string that `claseDeResto` classifies, and `redondear` finishes the job with a step of 1 and `lejosDeCero`. This matches today's rule, where a fifth decimal of 5 or more adds one unit: such digits are a half or more, and a half goes away from zero. An empty string has no nonzero digit, so it classifies as `Resto::Cero` and nothing is rounded.

The range is not symmetric, and the check has to respect that. "-922337203685477.5808" is a valid amount, while the same text without the minus sign is not. Rounding can also push a value over the edge: "922337203685477.58075" rounds up to 5808 in its last four decimals and must be refused when positive. `parse` should keep reporting this as `std::invalid_argument`, because its contract names that exception for bad text, so it tests the range itself before it puts the sign back.

`rounded` needs a decision for results that do not exist. INT64_MAX rounded to zero decimals would be 922337203685478, which no `Money` holds. Returning a clamped or wrapped amount would be a silent lie about money, so `std::out_of_range` is the right answer, and it is what `roundHalfEven` already documents for itself. `roundedToCents` can simply be `rounded(2)`, and it never reaches that exception: the two extreme sizes end in 07 and 08 units, so both round down to a value that fits.

A screen text has no such limit, so `textoImporte` should not inherit the exception. It can round the size and hand that straight to `digitos`, which needs no `Money`. INT64_MAX in the format "0" then shows 922337203685478. The sign is decided from the amount being negative and the rounded size being nonzero, which is the same condition as today's `r.units() < 0`. A negative amount that rounds to zero still switches to the first section and shows no sign.

An ordinary amount shows that nothing moves. "1.005" is 10050 units; today `roundedToCents` computes (10050 + 50) / 100 * 100, which is 10100. With the shared rounding, 10050 gives 100 steps and a remainder of 50, an exact half, which goes up to 101 steps and so again to 10100. `toPlainString` can then take the text of `toFixed4`, "1.0100", and drop the trailing zeros to give "1.01", the value that the unit tests expect. For zero, "0.0000" loses its zeros and then its point, which leaves "0".

Tests should pin both extremes through `parse`, `toFixed4` and `toPlainString`, and should check that one unit beyond each end throws `std::invalid_argument`. They should also cover `roundedToCents` on both extremes, `rounded(0)` throwing `std::out_of_range` on INT64_MAX, and `textoImporte` still showing that amount. One case with a negative section and an amount that rounds to zero would guard the sign logic, because that is the part of the display code whose conditions I rewrite.

@@ -19,7 +19,7 @@
 // split at ten-thousandths into whole units and the class of what lies below them.
 struct Decimal {
     bool negativo = false;
-    std::int64_t unidades = 0;  // |value| * 10^4, truncated
+    std::uint64_t unidades = 0;  // |value| * 10^4, truncated
     Resto resto = Resto::Cero;
 };
 
@@ -33,10 +33,16 @@
 
 [[noreturn]] void fueraDeRango() { throw std::out_of_range("importe fuera de rango"); }
 
-std::int64_t sumar(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) fueraDeRango();
-    return r;
+// The largest size of an amount in ten-thousandths: 2^63, which only a negative one reaches.
+constexpr std::uint64_t kTope = std::uint64_t(1) << 63;
+constexpr std::uint64_t kEscala = std::uint64_t(Money::kScale);
+
+// Writes one more digit after `unidades`; false, with nothing written, when that passes `tope`.
+bool agregarDigito(std::uint64_t& unidades, int digito, std::uint64_t tope) {
+    const auto d = std::uint64_t(digito);
+    if (unidades > (tope - d) / 10) return false;
+    unidades = unidades * 10 + d;
+    return true;
 }
 
 Decimal decimalDe(double value) {
@@ -59,8 +65,7 @@
     if (enteros > 19) fueraDeRango();
     for (int i = 0; i < enteros; ++i) {
         const int digito = i < int(digitos.size()) ? digitos[std::size_t(i)] - '0' : 0;
-        if (__builtin_mul_overflow(d.unidades, 10, &d.unidades)) fueraDeRango();
-        d.unidades = sumar(d.unidades, digito);
+        if (!agregarDigito(d.unidades, digito, kTope)) fueraDeRango();
     }
     if (enteros >= int(digitos.size())) return d;
     if (enteros >= 0) {
@@ -71,42 +76,28 @@
     return d;
 }
 
-Resto complemento(Resto r) {
-    switch (r) {
-        case Resto::Debajo:
-            return Resto::Encima;
-        case Resto::Encima:
-            return Resto::Debajo;
-        default:
-            return r;
-    }
-}
-
-// Rounds base + value, taken as exact decimals, to a multiple of `paso` ten-thousandths;
-// `empate` gives the magnitude of a tie from the magnitude below it.
+// The size of an amount without its sign, also for the lowest one that 64 bits hold.
+std::uint64_t magnitudDe(Money m) {
+    const auto u = std::uint64_t(m.units());
+    return m.units() < 0 ? 0 - u : u;
+}
+
+// Whether there is an amount of that size and sign.
+bool cabe(std::uint64_t magnitud, bool negativo) { return magnitud <= (negativo ? kTope : kTope - 1); }
+
+// The amount of that size and sign; throws std::out_of_range when there is none.
+Money conSigno(std::uint64_t magnitud, bool negativo) {
+    if (!cabe(magnitud, negativo)) fueraDeRango();
+    return Money::fromUnits(std::int64_t(negativo ? 0 - magnitud : magnitud));
+}
+
+// Rounds a size, given as ten-thousandths and the class of what lies below them, to a multiple
+// of `paso`; `empate` gives the steps of a tie from the steps below it. The sizes that come here
+// stay far enough below 2^64 for one more step.
 template <typename Empate>
-Money redondear(Money base, double value, std::int64_t paso, Empate empate) {
-    const Decimal d = decimalDe(value);
-    // total = entero + fraccion, the fraction below one unit and with the sign of `fraccionNegativa`.
-    std::int64_t entero = sumar(base.units(), d.negativo ? -d.unidades : d.unidades);
-    Resto resto = d.resto;
-    bool fraccionNegativa = d.negativo;
-    if (resto != Resto::Cero) {
-        // Bring the fraction to the sign of the whole part: 5 - 0.3 is 4 + 0.7.
-        if (entero > 0 && fraccionNegativa) {
-            entero -= 1;
-            resto = complemento(resto);
-            fraccionNegativa = false;
-        } else if (entero < 0 && !fraccionNegativa) {
-            entero += 1;
-            resto = complemento(resto);
-            fraccionNegativa = true;
-        }
-    }
-    const bool negativo = entero < 0 || (entero == 0 && fraccionNegativa && resto != Resto::Cero);
-    const std::int64_t magnitud = entero < 0 ? -entero : entero;
-    const std::int64_t pasos = magnitud / paso;
-    const std::int64_t sobra = magnitud % paso;
+std::uint64_t redondear(std::uint64_t magnitud, Resto resto, std::uint64_t paso, Empate empate) {
+    const std::uint64_t pasos = magnitud / paso;
+    const std::uint64_t sobra = magnitud % paso;
     // Where magnitude - pasos * paso stands against half a step.
     Resto posicion;
     if (paso == 1) {
@@ -120,29 +111,45 @@
     } else {
         posicion = resto == Resto::Cero ? Resto::Mitad : Resto::Encima;
     }
-    std::int64_t resultado = pasos;
+    std::uint64_t resultado = pasos;
     if (posicion == Resto::Encima)
         resultado = pasos + 1;
     else if (posicion == Resto::Mitad)
         resultado = empate(pasos);
-    std::int64_t unidades;
-    if (__builtin_mul_overflow(resultado, paso, &unidades)) fueraDeRango();
-    return Money::fromUnits(negativo ? -unidades : unidades);
-}
-
-std::int64_t haciaElPar(std::int64_t pasos) { return pasos % 2 == 0 ? pasos : pasos + 1; }
-std::int64_t lejosDeCero(std::int64_t pasos) { return pasos + 1; }
+    return resultado * paso;
+}
+
+std::uint64_t haciaElPar(std::uint64_t pasos) { return pasos % 2 == 0 ? pasos : pasos + 1; }
+std::uint64_t lejosDeCero(std::uint64_t pasos) { return pasos + 1; }
+
+// The rounding step of `decimals` places (0 to 4), in ten-thousandths.
+std::uint64_t pasoDe(int decimals) {
+    std::uint64_t paso = 1;
+    for (int d = std::clamp(decimals, 0, 4); d < 4; ++d) paso *= 10;
+    return paso;
+}
+
+// The size of `m` rounded to `decimals` places (0 to 4), a half away from zero. Next to the ends
+// of the range it can be a size that no amount has: enough for a text, not for a Money.
+std::uint64_t magnitudRedondeada(Money m, int decimals) {
+    return redondear(magnitudDe(m), Resto::Cero, pasoDe(decimals), lejosDeCero);
+}
+
+// `value` rounded to `decimals` places (0 to 4), its ties resolved by `empate`.
+template <typename Empate>
+Money redondearDouble(double value, int decimals, Empate empate) {
+    const Decimal d = decimalDe(value);
+    return conSigno(redondear(d.unidades, d.resto, pasoDe(decimals), empate), d.negativo);
+}
 
 // `value` rounded to `decimals` places (0 to 4), a half away from zero, read as roundHalfEven reads it.
 Money redondearLejosDeCero(double value, int decimals) {
-    std::int64_t paso = 1;
-    for (int d = std::clamp(decimals, 0, 4); d < 4; ++d) paso *= 10;
-    return redondear(Money(), value, paso, lejosDeCero);
+    return redondearDouble(value, decimals, lejosDeCero);
 }
 
 }  // namespace
 
-Money Money::roundHalfEven(double value) { return redondear(Money(), value, 1, haciaElPar); }
+Money Money::roundHalfEven(double value) { return redondearDouble(value, 4, haciaElPar); }
 
 Money Money::parse(const QString& text) {
     QString t = text.trimmed();
@@ -154,7 +161,8 @@
         negative = t[0] == '-';
         i = 1;
     }
-    std::int64_t whole = 0, frac = 0;
+    std::uint64_t unidades = 0;
+    std::string debajo;  // the digits after the fourth decimal
     int fracDigits = 0;
     bool seenDigit = false, seenPoint = false;
     for (; i < t.size(); ++i) {
@@ -166,53 +174,41 @@
         if (!c.isDigit()) throw std::invalid_argument("importe inválido");
         seenDigit = true;
         const int d = c.digitValue();
-        if (!seenPoint) {
-            if (whole > (INT64_MAX / kScale - 9) / 10) throw std::invalid_argument("importe demasiado grande");
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // Fifth decimal: round half away from zero, as a person reading the amount would.
-            if (d >= 5) frac += 1;
-            ++fracDigits;
+        if (fracDigits == 4) {
+            debajo += char('0' + d);
+            continue;
         }
+        // The whole part is held to what still fits once it is scaled.
+        if (!agregarDigito(unidades, d, seenPoint ? kTope : kTope / kEscala))
+            throw std::invalid_argument("importe demasiado grande");
+        if (seenPoint) ++fracDigits;
     }
     if (!seenDigit) throw std::invalid_argument("importe inválido");
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-    const std::int64_t units = whole * kScale + frac;
-    return fromUnits(negative ? -units : units);
-}
-
-Money Money::roundedToCents() const {
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    std::int64_t cents = (a + 50) / 100 * 100;
-    return fromUnits(units_ < 0 ? -cents : cents);
-}
-
+    for (; fracDigits < 4; ++fracDigits) unidades *= 10;
+    // From the fifth decimal on: round half away from zero, as a person reading the amount would.
+    const std::uint64_t magnitud = redondear(unidades, claseDeResto(debajo), 1, lejosDeCero);
+    if (!cabe(magnitud, negative)) throw std::invalid_argument("importe demasiado grande");
+    return conSigno(magnitud, negative);
+}
+
+// Always fits: the sizes at both ends of the range round down to cents.
+Money Money::roundedToCents() const { return rounded(2); }
+
+// Throws std::out_of_range when the rounded amount passes the end of the range.
 Money Money::rounded(int decimals) const {
-    std::int64_t paso = 1;
-    for (int d = std::clamp(decimals, 0, 4); d < 4; ++d) paso *= 10;
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    const std::int64_t r = (a + paso / 2) / paso * paso;
-    return fromUnits(units_ < 0 ? -r : r);
+    return conSigno(magnitudRedondeada(*this, decimals), units_ < 0);
 }
 
 QString Money::toPlainString() const {
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    QString s = QString::number(a / kScale);
-    std::int64_t frac = a % kScale;
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, '0');
-        while (f.endsWith('0')) f.chop(1);
-        s += '.' + f;
-    }
-    return units_ < 0 ? '-' + s : s;
+    QString s = toFixed4();
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.')) s.chop(1);
+    return s;
 }
 
 QString Money::toFixed4() const {
-    const std::int64_t a = units_ < 0 ? -units_ : units_;
-    const QString s = QString::number(a / kScale) + '.' + QString::number(a % kScale).rightJustified(4, '0');
+    const std::uint64_t a = magnitudDe(*this);
+    const QString s = QString::number(a / kEscala) + '.' + QString::number(a % kEscala).rightJustified(4, '0');
     return units_ < 0 ? '-' + s : s;
 }
 
@@ -252,17 +248,16 @@
     return r;
 }
 
-// The digits of |amount| (already rounded) as the section asks for them.
-QString digitos(Money amount, const Seccion& s, const QLocale& locale) {
-    const std::int64_t a = amount.units() < 0 ? -amount.units() : amount.units();
-    QString entero = QString::number(a / Money::kScale);
+// The digits of an amount's size (already rounded) as the section asks for them.
+QString digitos(std::uint64_t magnitud, const Seccion& s, const QLocale& locale) {
+    QString entero = QString::number(magnitud / kEscala);
     if (entero == QLatin1String("0") && s.minEnteros == 0) entero.clear();
     while (entero.size() < s.minEnteros) entero.prepend(QLatin1Char('0'));
     if (s.agrupa) {
         const QString grupo = locale.groupSeparator();
         for (qsizetype i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, grupo);
     }
-    QString fraccion = QString::number(a % Money::kScale).rightJustified(4, QLatin1Char('0'));
+    QString fraccion = QString::number(magnitud % kEscala).rightJustified(4, QLatin1Char('0'));
     fraccion.truncate(std::min(s.maxDecimales, 4));
     while (fraccion.size() > s.minDecimales && fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
     while (fraccion.size() < s.minDecimales) fraccion += QLatin1Char('0');
@@ -285,25 +280,24 @@
 QString textoImporte(Money amount, const QString& format, const QLocale& locale) {
     if (esMoneda(format)) {
         // The locale's currency pattern around our own digits, so the rounding stays ours.
-        const Money r = amount.rounded(2);
+        const std::uint64_t r = magnitudRedondeada(amount, 2);
         Seccion s;
         s.minEnteros = 1;
         s.agrupa = true;
         s.minDecimales = s.maxDecimales = 2;
-        const bool negativo = r.units() < 0;
+        const bool negativo = amount.units() < 0 && r != 0;
         const QString patron = locale.toCurrencyString(negativo ? -1.0 : 1.0, QString(), 2);
         QString texto = patron;
         return texto.replace(locale.toString(1.0, 'f', 2), digitos(r, s, locale));
     }
     bool usaNegativa = false;
     Seccion s = seccionPara(format, amount.units() < 0, &usaNegativa);
-    Money r = amount.rounded(s.maxDecimales);
-    if (r.units() == 0 && usaNegativa) {
+    const std::uint64_t r = magnitudRedondeada(amount, s.maxDecimales);
+    if (r == 0 && usaNegativa) {
         // A negative amount that shows as zero is shown as zero, without its sign.
         s = seccionPara(format, false, &usaNegativa);
-        r = Money();
-    }
-    const bool signo = r.units() < 0 && !usaNegativa;
+    }
+    const bool signo = amount.units() < 0 && r != 0 && !usaNegativa;
     return (signo ? locale.negativeSign() : QString()) + s.prefijo + digitos(r, s, locale) + s.sufijo;
 }
 
